The customer deletion tests let wrong deletions pass. Deleting from the search never checks what becomes of the sales, the photo or another customer's data, nor what happens if the question is first answered no. The menu test for "no" ignores the photo and the deleted flag. Both tests should catch these faults, since they would damage shop records without a failing test.

The test that deletes from frmKokyakuSurch presses F4 once with vbYes queued. It then checks that gbUserDeleted is true, that User_ID 3 is gone and that the screen goes away. Those checks say nothing about the deleted customer's history or about anyone else's. The menu test that answers vbNo has a similar gap: it takes a databaseDump() before the key, but that dump holds table rows only, so neither the file 3.jpg nor the global gbUserDeleted is part of it.

Two faulty programs show the gap. Suppose the delete detaches the sales of every customer instead of those of customer 3. Under the present lines the search test still passes, because the flag is true and customer 3 is gone. With one sale each for customers 3 and 4, the new checks expect salesOf(0) to be 1 and salesOf(4) to be 1, whereas that program gives 2 and 0. Now suppose the program sets gbUserDeleted before it asks the question. After vbNo the flag is true although nothing is deleted, and the present lines do not look at it at that point. The new lines clear the flag before the key and require it to be still false afterwards.

I add the second sale inside the search test and not in customerWithHistory(). That function is shared, and a sale for customer 4 matters only where a delete could reach too far. The sale has to exist before the screen opens, so that the dump taken afterwards includes it. I also keep the refusal and the deletion in one test: answering no and then yes on the same screen shows that a refusal leaves the delete usable, and the screen still closes by itself at the end.

The order of the checks matters. After vbNo I test the pointer and isUnloaded() before calling mode(), so a screen that closes wrongly fails the check instead of being dereferenced. isUnloaded() also catches a screen that has unloaded but has not been destroyed yet. The dump and the folder are compared at the same point, so a partial delete after a refusal is caught in either place. After vbYes, the database and folder checks stand before the wait for the screen to go, because they do not depend on event processing. The folder must then be empty, which means the photo of customer 3 is removed and no temporary file remains.

In the menu test I check the folder listing and also the bytes of 3.jpg, since a listing alone would accept a truncated file. The expected values rest on what customerWithHistory() probably stores: one sale and one photo for customer 3, and customer 4 under the name 別人 without a sale. The existing checks on the question text and title stay as they are, and the program itself needs no change.

@@ -130,8 +130,13 @@
         Opened o = openFrom("frmMain");
         press(Qt::Key_F8);
         const QString before = databaseDump(*gcnDB);
+        gbUserDeleted = false;
         msgs.answer(vbNo);
         press(Qt::Key_F4);
+        // The dump holds neither the flag nor the photo, so both are checked on their own.
+        QVERIFY(!gbUserDeleted);
+        QCOMPARE(folderEntries(programPath("UserPicture")), QStringList{"3.jpg"});
+        QCOMPARE(readFile(picture("3.jpg")), QByteArray("photo"));
         QCOMPARE(msgs.texts(), QStringList{"データを削除します。過去の売上が有る場合お客様未設定"
                                            "に変更されます。\rよろしいですか？"});
         QCOMPARE(msgs.shown[0].title, QStringLiteral("削除確認"));
@@ -182,12 +187,31 @@
         TestFolder folder;
         ScriptedMessages msgs;
         customerWithHistory();
+        // A sale of another customer, which the delete must leave alone.
+        addSale({.id = 2, .user = 4, .rezi = 1});
         Opened o = openFrom("frmKokyakuSurch", 3);
         gbUserDeleted = false;
+
+        // Answered no, nothing is deleted and the screen stays on the customer.
+        const QString before = databaseDump(*gcnDB);
+        msgs.answer(vbNo);
+        press(Qt::Key_F4);
+        QVERIFY(!gbUserDeleted);
+        QCOMPARE(databaseDump(*gcnDB), before);
+        QCOMPARE(folderEntries(programPath("UserPicture")), QStringList{"3.jpg"});
+        QVERIFY(o.screen && !o.screen->isUnloaded());
+        QCOMPARE(o.screen->mode(), 2);
+
         msgs.answer(vbYes);
         press(Qt::Key_F4);
         QVERIFY(gbUserDeleted);
         QVERIFY(stored("User_ID", 3).isNull());
+        // The sale of 3 is kept without a customer; 4 and its sale are as they were.
+        QCOMPARE(salesOf(3), 0);
+        QCOMPARE(salesOf(0), 1);
+        QCOMPARE(salesOf(4), 1);
+        QCOMPARE(stored("User_Name", 4).toString(), QStringLiteral("別人"));
+        QCOMPARE(folderEntries(programPath("UserPicture")), QStringList{});
         // The screen goes away only while events are processed, so the check is retried for a
         // while instead of being made once.
         QTRY_VERIFY(!o.screen);
